GetMaterial's warning for an unknown name only repeats that name. Some material names end in "Material" and others do not, so the ending is easily misplaced. When adding or dropping that ending gives a real material, the warning should name it, so the slip is quick to fix.

GetMaterial looks the name up with an exact find on the table. On a miss it writes "Art: no material named " plus the name, and returns null. That tells the caller what failed but not what would have worked. The program uses two naming styles: callers ask for "GlobalMaterial" with the ending, but for "Golden", "Coin" and "Shadow" without it. Anyone who remembers one style can easily apply it to the wrong name, and the result is a null material and a warning that gives no clue.

I could make the lookup accept both forms, but then one material would answer to two names, and a call that returns null today would start to succeed. I prefer to keep the lookup strict and improve only the text. A general closest-match search would also be possible, but it needs a distance threshold and can propose unrelated names. Toggling one known suffix gives at most one candidate, and the candidate is mentioned only if the table really contains it.

For "GoldenMaterial", the present warning is "Art: no material named GoldenMaterial". With the new code it becomes "Art: no material named GoldenMaterial; did you mean Golden?". For "Global", the helper appends the suffix, finds "GlobalMaterial" and suggests that. For "golden", the candidate is "goldenMaterial", which is not in the table, so the text stays as it is now. A name that is exactly "Material" reduces to an empty string, which is not a material name, so it gets no suggestion either. The suffix comparison has to check the length first, because substr throws when its start lies past the end of a short name.

Each miss still returns null and writes a single warning, and the extra lookup runs only after a miss. A test should pin down both directions of the suggestion, the unchanged text for a name with no counterpart, and the null result in all three cases.

@@ -67,6 +67,19 @@
     return table;
 }
 
+// Body materials end in "Material" and the others do not, so a likely slip is that ending left
+// off or put on. Gives the name with the ending toggled if it is a material, else an empty string.
+std::string OtherForm(std::string_view name) {
+    constexpr std::string_view ending = "Material";
+    std::string other(name);
+    if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending) {
+        other.resize(name.size() - ending.size());
+    } else {
+        other += ending;
+    }
+    return Table().count(other) ? other : std::string();
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& BodyMaterialNames() {
@@ -85,7 +98,10 @@
     auto& t = Table();
     auto it = t.find(name);
     if (it != t.end()) return it->second.get();
-    Log::Warning("Art: no material named " + std::string(name));
+    std::string text = "Art: no material named " + std::string(name);
+    const std::string other = OtherForm(name);
+    if (!other.empty()) text += "; did you mean " + other + "?";
+    Log::Warning(text);
     return nullptr;
 }
 
